When several projects are open, the status text that their documents share goes blank as soon as one of them finishes calculating, even if another is still working. The user then believes that everything is done. While any document opened by the same factory has a state text, the receiver should show the most recent of those texts, and it should become empty only when none is left. A document that is closed, or whose file fails to open, should not leave its text behind. With a single document, the texts passed on during its work should be the same as today.

Today `TProjectDocuments::Open` connects the `ProjectDocument::Info` signal of each document straight to `info`. One factory opens all of its documents with the same `info`, so every document writes into one receiver and none of them knows about the others. By the factory's own description, these are state texts such as "Počítám...", and an empty text means that the document is done.

The trouble is what the empty text means once a second document exists. For the sender it means "I am done", but the receiver takes it as "nothing is going on". Suppose document A sends "Počítám...", document B sends "Počítám...", and then B sends an empty text. The receiver gets exactly those three calls and ends up blank while A is still calculating. Nothing corrects this until A happens to send another text.

Under the new lines the first two calls stay the same. On the third, B's entry is dropped, the newest remaining text of the same factory is A's "Počítám...", and that is what `info` receives. When A later sends its empty text, no entry is left and the receiver gets an empty string. With one document the sequence "Počítám...", then empty, gives the same two calls as before, because a text just sent is always the newest and an empty one leaves nothing behind it.

The state therefore has to live somewhere that all the documents of a factory can reach. A member of `TProjectDocuments` would be the obvious home, but that changes the class declaration, and the need is entirely internal to this implementation. I prefer a small class in an anonymous namespace, reached through a function with a static instance. Each entry carries a pointer to its factory, so two factories in one process, which tests may well create, do not mix their texts. The pointer is only compared and never dereferenced.

I also consider counting the working documents and passing on the empty text only when the count reaches zero. That breaks when a document sends two non-empty texts in a row, since the count would rise twice and fall once. It also could not bring back A's text if B had shown a different one in the meantime. Keeping one text per document handles both cases, because `Set` first drops the old entry and then appends the new one at the end. The end of the list is therefore always the latest text.

Closing needs its own step. If a document is closed in the middle of a calculation, I cannot tell from the adapter whether `m_doc.Close()` sends an empty text on the way; it probably stops the calculation, but that has to be checked. If it sends nothing, the entry would now outlive the work it describes and could be shown again later, which would be worse than today. So `Close` calls `Finish` after the document has closed. `Finish` does nothing when the document has no text, so a document that already reported its end causes no second call.

A failed opening is similar. The signals are connected before the file is read, so a text may be sent and then an exception may follow, for example when the file is no project. The adapter's `Open` catches whatever is raised, calls `Finish`, and rethrows the same exception with a plain `throw`. The caller still sees the same exception, including the silent abort when the user declines to open a file in use. At that moment the adapter is still alive and the caller is waiting for the factory, so calling the receiver is as safe as it is during the reading itself.

The last way out is a document destroyed without `Close`. There I only drop the entry, on the `destroyed` signal, and do not call `info`. That can happen while the program shuts down, when the status bar behind `info` may already be gone, and a blank line is not worth that risk. Dropping the entry still matters, because a pointer that stays in the list could later match a new document at the same address, and its text could come back. A text left on the screen in this case stays there, exactly as it does at present.

On threads, the current connection names the document as its context object, so a text emitted from another thread is delivered on the document's own thread. `ConnectInfo` keeps that context, so the list is touched only on that thread, which is the GUI thread for documents opened by the windows, and it needs no lock. `Set` finishes its work on the list before it calls `info`, so a receiver that leads to another text does not find the list half changed. `Finish` copies the entry first for the same reason, since `Set` erases the entry in the vector.

One assumption deserves a check. If some document sent a non-empty text as a passing message and never cleared it, that text would count as its state and could reappear when another document finishes. The description of `info` speaks of state texts that become empty when done, so I take that as the contract. `hint` keeps its direct connection: it tells what a document does while its file is read, and that has no "done" text that could wipe out another's.

A test should open two documents from one factory, with an `info` that collects its texts, and emit `Info` on each of them. After "Počítám..." from both and an empty text from one, the last collected text must be "Počítám...", and after the second empty text it must be empty. Different texts for the two documents would also show that the remaining one really is the other document's.

Further cases are worth pinning down. Closing a document that has a text must end with the other document's text, or with an empty one when there is no other. Two factories must not see each other's texts. A single document must produce exactly the calls it produces today. The comment at the top of the file also gets a sentence on this, since the signals no longer all go straight to their receivers.

@@ -3,7 +3,8 @@
  * calculating. Calls from the window go down through the adapter; questions from the document come
  * back up through IDocumentPrompt and end in the question box or the Save As function.
  * TProjectDocuments prepares the settings, builds an adapter, connects its signals and then opens
- * the file, in that order.
+ * the file, in that order. The documents of one factory share one receiver of state texts; the
+ * list of their current texts is kept here, so that one that is done does not blank the others.
  */
 #include "ProjectDocuments.h"
 
@@ -11,6 +12,75 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The current state texts of the open documents, the latest last. A document without a text has no
+// entry. Used on the documents' thread only.
+class TStateTexts
+{
+public:
+    using TInfoProc = std::function<void(const QString &)>;
+
+    // Takes the text a document sent and passes on the latest one of its factory: the same text, or
+    // after an empty one that of a document still at work.
+    void Set(const TProjectDocuments *owner, const QObject *doc, const TInfoProc &info, const QString &text)
+    {
+        Drop(doc);
+        if (!text.isEmpty())
+            m_items.push_back({owner, doc, info, text});
+        info(Latest(owner));
+    }
+
+    // The document is done; as if it had sent an empty text, unless it has no text anyway.
+    void Finish(const QObject *doc)
+    {
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                     [doc](const Item &item) { return item.doc == doc; });
+        if (it == m_items.end())
+            return;
+        const Item item = *it;
+        Set(item.owner, doc, item.info, QString());
+    }
+
+    // Forgets the document's text without telling the receiver.
+    void Drop(const QObject *doc)
+    {
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [doc](const Item &item) { return item.doc == doc; }),
+                      m_items.end());
+    }
+
+private:
+    struct Item
+    {
+        const TProjectDocuments *owner;
+        const QObject *doc;
+        TInfoProc info;
+        QString text;
+    };
+
+    QString Latest(const TProjectDocuments *owner) const
+    {
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it)
+            if (it->owner == owner)
+                return it->text;
+        return QString();
+    }
+
+    std::vector<Item> m_items;
+};
+
+TStateTexts &StateTexts()
+{
+    static TStateTexts texts;
+    return texts;
+}
+
+} // namespace
 
 // The document is given this object as its prompt while it is being built. The two functions its
 // questions need are declared before it and so exist by then.
@@ -33,7 +103,13 @@
 
 void TProjectDocumentAdapter::Open(const QString &fileName)
 {
-    m_doc.Open(fileName, ProjectDocument::OpenMode::Edit);
+    try {
+        m_doc.Open(fileName, ProjectDocument::OpenMode::Edit);
+    } catch (...) {
+        // A document that is given up leaves no state text behind.
+        StateTexts().Finish(&m_doc);
+        throw;
+    }
 }
 
 // False means that nothing was written; for an autosave during a calculation the copy is just left
@@ -52,6 +128,8 @@
     // again.
     m_doc.Zmena = false;
     m_doc.Close();
+    // Closed during a calculation, it may not have cleared its state text.
+    StateTexts().Finish(&m_doc);
 }
 
 void TProjectDocumentAdapter::SetVysledekProc(std::function<void(bool ok, const QStringList &lines)> proc)
@@ -88,6 +166,21 @@
 {
     m_ask(caption, text, MB_OK | MB_ICONHAND);
 }
+
+namespace {
+
+// Leads the document's state texts to info by way of the list shared with the other documents.
+void ConnectInfo(const TProjectDocuments *owner, ProjectDocument &doc, const TStateTexts::TInfoProc &info)
+{
+    const QObject *key = &doc;
+    QObject::connect(&doc, &ProjectDocument::Info, &doc, [owner, key, info](const QString &text) {
+        StateTexts().Set(owner, key, info, text);
+    });
+    // A document destroyed without Close is only forgotten: the receiver may be gone by then.
+    QObject::connect(&doc, &QObject::destroyed, &doc, [key] { StateTexts().Drop(key); });
+}
+
+} // namespace
 
 std::unique_ptr<IProjectDocument> TProjectDocuments::Open(const QString &fileName, const QString &newFrom)
 {
@@ -103,7 +196,7 @@
         settings.DataFolder = QFileInfo(newFrom).absolutePath();
     auto doc = std::make_unique<TProjectDocumentAdapter>(ask, saveDialog, settings);
     if (info)
-        QObject::connect(&doc->Document(), &ProjectDocument::Info, &doc->Document(), info);
+        ConnectInfo(this, doc->Document(), info);
     if (hint)
         QObject::connect(&doc->Document(), &ProjectDocument::Hint, &doc->Document(), hint);
     // Comes after the connections, so that texts sent while the file is read already have a
